The errors that the settings readers share carry only their user-facing sentence. Their developer's form, which start-up failure reports write, merely repeats that sentence inside `Error("...")`. It does not name the kind of failure, and a map or sequence of the wrong type appears without any hint of its contents.

The developer's form of the type, value, length, duplicate field, missing field and unknown variant errors should name the kind and give its details. For a container, that includes its size and, for a map, its leading keys. The user-facing text must stay exactly as it is.

An `Error` has two forms. `text()` is what users and tests compare, and `debug()` is meant for developers: the kind of failure and its details. The shared functions here, such as `json_type_error` and `missing_field`, call `fail` with one argument, so the debug string stays empty. `debug()` then falls back to wrapping the text as `Error("...")`, which tells a developer nothing that the user has not already read.

The gap is widest for containers. `describe` answers with the bare word `map` or `sequence`, which is right for a short sentence but poor for diagnosis. Suppose the object `{"b":1,"a":2}` reaches `read_json_string` as an `nlohmann::json`. The text is `invalid type: map, expected a string`, and the debug form is the same sentence inside `Error("...")`. Nobody can tell from that which map it was, and these errors carry no path into the document that would help.

I want to supply the second argument of `fail` in each of the six error functions. With that, the same object gives the debug form `InvalidType { found: map of 2 {"a", "b"}, expected: "a string" }`, while its text does not change. The `a` comes first because `nlohmann::json` orders its members by key. `DocumentJson` keeps the order of the document, so the same input would list `"b"` before `"a"`, and a key written twice would be listed twice. That is useful when someone compares the report with the settings file.

The obvious alternative is to make `describe` itself say more. I reject that because its result goes straight into the user-facing sentence, and `text()` is what tests compare, so every type error about a map would change its wording. A separate `describe_shape` that starts from `describe` and appends the size and keys keeps the two audiences apart. For any value that is neither an array nor an object it returns exactly what `describe` returns, so a boolean still reads `` boolean `true` `` in both forms.

The keys need a limit. A whole settings document could be passed where a string is expected, and a report line that lists hundreds of keys helps nobody. I name at most eight and then add `...`, while the count in front still gives the real number of members. The limit also bounds the extra work per error, which matters a little because some callers probably try several forms of a value and throw the failed attempts away. I show keys only and leave member values out, since the values could be long and the keys already identify the map.

Small containers need care too. An empty map should read `map of 0` without an empty pair of braces after it, and an empty array reads `sequence of 0`. An empty key must still appear, and it does, because `debug_quoted` turns it into a pair of quotes. For the same reason, testing whether the list is empty is a safe way to decide on the separator: once an entry is in the list, it is never empty.

The type, value, length and unknown variant errors all have something found and something expected, so one helper, `mismatch_debug`, gives them a common layout. It takes both parts already rendered. Quoting `found` inside the helper would escape a string twice, because `describe` has already quoted it. An unknown variant `Blue` against the variants `light` and `dark` becomes `UnknownVariant { found: "Blue", expected: ["light", "dark"] }`. A length error just puts the number in `found`, for example `InvalidLength { found: 5, expected: "an array of 3 or 4 numbers" }`.

Duplicate and missing fields have a single detail, the key, so the shorter `MissingField("pubkey")` suits them better than a layout with one named member. Passing the key through `debug_quoted` also makes a control character in a key visible in the debug form, whereas the text inserts the key as it stands. I leave that part of the text alone, since changing it is a different decision.

No signature changes, so callers keep compiling and receive the same text. `TRY` moves the whole `Error` along, so the debug form travels with it, although a caller that builds a new error from `text()` alone would drop it; that is worth checking where the start-up reports are assembled. The comment at the top of the file says that each error function only wraps the finished sentence, which would no longer be accurate, so it has to mention the debug form as well.

A test should pin both forms together: the unchanged text and the new debug string for the two-key map, in both JSON kinds so that the key order is covered. It should also cover an empty map, a map with exactly eight keys, which must not end in `...`, and one with nine, which must. One case each for a length error, a duplicate field, a missing field and an unknown variant is enough for the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the error wording the settings readers share and the basic readers for strings, booleans
  * and URLs, for both nlohmann::json and the order-keeping DocumentJson. describe renders the
- * offending value, debug_quoted escapes its text, and each error function wraps the finished
- * sentence in fail. The templates are defined here, not in the header, and explicitly instantiated
+ * offending value, debug_quoted escapes its text, and each error function passes the finished
+ * sentence to fail, together with a debug form that names the kind of failure and its details.
+ * The templates are defined here, not in the header, and explicitly instantiated
  * at the end for the two JSON kinds, so readers in other files link against those instances.
  */
 #include "platform/config/json_reading.hpp"
@@ -46,6 +47,42 @@
     return "value";
 }
 
+// The most keys of a map that a debug form names; further ones are shown as "...".
+constexpr std::size_t max_debug_keys = 8;
+
+// Adds `text`, quoted and escaped, to a list separated by ", ".
+void append_quoted(std::string& list, std::string_view text) {
+    if (!list.empty()) list += ", ";
+    list += debug_quoted(text);
+}
+
+// What a value is, in the words of a debug form: as describe has it, but a sequence gains its
+// length, and a map its length and first keys, e.g. map of 2 {"height", "width"}. The values of
+// the members are left out.
+template <JsonValue Json>
+std::string describe_shape(const Json& value) {
+    std::string out = describe(value);
+    if (!value.is_structured()) return out;
+    out += " of " + std::to_string(value.size());
+    if (!value.is_object() || value.empty()) return out;
+    std::string keys;
+    std::size_t named = 0;
+    for (const auto& member : value.items()) {
+        if (named == max_debug_keys) {
+            keys += ", ...";
+            break;
+        }
+        append_quoted(keys, member.key());
+        ++named;
+    }
+    return out + " {" + keys + "}";
+}
+
+// The debug form of an error that found one thing and expected another; both come already rendered.
+std::string mismatch_debug(const std::string& kind, const std::string& found, const std::string& expected) {
+    return kind + " { found: " + found + ", expected: " + expected + " }";
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -72,24 +109,27 @@
 
 template <JsonValue Json>
 std::unexpected<Error> json_type_error(const Json& value, std::string_view expected) {
-    return fail("invalid type: " + describe(value) + ", expected " + std::string(expected));
+    return fail("invalid type: " + describe(value) + ", expected " + std::string(expected),
+                mismatch_debug("InvalidType", describe_shape(value), debug_quoted(expected)));
 }
 
 template <JsonValue Json>
 std::unexpected<Error> json_value_error(const Json& value, std::string_view expected) {
-    return fail("invalid value: " + describe(value) + ", expected " + std::string(expected));
+    return fail("invalid value: " + describe(value) + ", expected " + std::string(expected),
+                mismatch_debug("InvalidValue", describe_shape(value), debug_quoted(expected)));
 }
 
 std::unexpected<Error> json_length_error(std::size_t length, std::string_view expected) {
-    return fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+    return fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected),
+                mismatch_debug("InvalidLength", std::to_string(length), debug_quoted(expected)));
 }
 
 std::unexpected<Error> duplicate_field(std::string_view key) {
-    return fail("duplicate field `" + std::string(key) + "`");
+    return fail("duplicate field `" + std::string(key) + "`", "DuplicateField(" + debug_quoted(key) + ")");
 }
 
 std::unexpected<Error> missing_field(std::string_view key) {
-    return fail("missing field `" + std::string(key) + "`");
+    return fail("missing field `" + std::string(key) + "`", "MissingField(" + debug_quoted(key) + ")");
 }
 
 std::string backtick_list(std::span<const std::string_view> texts) {
@@ -105,7 +145,10 @@
 }
 
 std::unexpected<Error> unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-    return fail("unknown variant `" + std::string(text) + "`, expected one of " + backtick_list(variants));
+    std::string names;
+    for (std::string_view variant : variants) append_quoted(names, variant);
+    return fail("unknown variant `" + std::string(text) + "`, expected one of " + backtick_list(variants),
+                mismatch_debug("UnknownVariant", debug_quoted(text), "[" + names + "]"));
 }
 
 template <JsonValue Json>
